The List and Delete tool tests check too little of how the tools handle keys. A List case compares only the screen after its last key, and only the first ten characters of the row below the text. No check says that typed-ahead keys stay unread once Esc or the delete answer has been given. We want the window checked after each key of a longer walk, the rest of the screen checked for leftovers, the line limit checked at its edge, and files that must survive checked for survival. The tools themselves must not change.

These tests drive the tools through a console with queued keys. When the queue is empty, the console throws KeysExhausted, and the screen stays as the last key made it. That is convenient, but it also means that one run of the List tool shows one screen. Whatever the window does between the first key and the last one goes unchecked.

The case with 150 lines and 76 Downs shows the gap. It expects lines 77 to 99 at the end and would pass even if an earlier Down had skipped a line and a later one had made up for it. Nor do the neighbouring cases for that file move back up once the end is reached. A tool that counted surplus Downs at the end, and then needed as many Ups before it moved, would go unnoticed there.

The fake console already offers what a fix needs. Because a run ends exactly where its keys end, running the tool over each prefix of a script shows the screen after every key. I add a helper, expectWalk, that takes pairs of a key and the first line expected after it. It grows the key list by one pair at a time, starts a fresh Harness for each prefix and compares the window.

The alternative is to hook the console's refresh callback and record screens as they are shown. I decide against it, because it would tie the tests to how often the tool refreshes, and FakeConsole's waitKey does not call refresh itself. Prefixes depend only on the rule the header comment already states. The price is a quadratic number of key presses, which stays small: the longest walk has 82 keys, so it handles about 3400 presses in total.

The helper derives the rest of the expectation from the first line. The window holds 23 lines, so the last one is the first plus 22, or the last line the tool can reach if that comes sooner. The more line is expected exactly when the window ends before that reachable line. The caller passes the number of reachable lines rather than the length of the file, because the two differ for a file that is longer than the limit.

The first walk uses 26 lines, so the window can start at lines 1 to 4. Take the keys Up, Down, Down, q, Down, Down, Down, Up. The expected first lines are 1, 2, 3, 3, 4, 4, 4, 3. If surplus Downs were counted, the final Up would leave the window at 4 and the walk would fail at that key, with the trace giving its number. Checked only by its last screen, the seven-key script without that Up would show 4 to 26 in both situations. The walk then runs up past the top and ends with a Down, so the same mistake at the upper end is caught as well.

The second walk concerns the limit of 100 lines, which the program keeps as listLineCapacity in its settings. The present cases touch it with 150 lines, far beyond the edge. With 101 lines there is exactly one line the tool does not show, which is where an off-by-one would appear. The 77th Down must reach lines 78 to 100 with a blank tail, and three more Downs must change nothing. An Up must then give 77 to 99 with the more line, and a last Down must return to the end. The table gains the exact length of 100 lines too, one short of the end and at the end, plus files of 1 and 22 lines that never fill the window.

The screen comparison itself also needs sharpening. expectWindow pads each text line to 80 columns, so it sees leftovers there, but for the row after the text it takes only substr(0, 10). Stray characters from column 11 on, or anything on a lower row, would pass. I compare that whole row with the tail padded to 80 columns and require the remaining rows up to ScreenModel::kRows to be empty. For a 3-line file, the present check reads ten characters of row 4, whereas the new one reads all of row 4 and rows 5 to 25.

This stricter form suits the callers because each one starts from a fresh Harness, whose screen is blank. It would be wrong on a screen filled with other text beforehand, where the tool might rightly leave old characters alone, so a test of that sort should keep its own row comparisons. The comment above the two tail strings says that ten characters is the length expectWindow compares. That stops being true, so it now says only why the blank string is ten characters wide.

Numbered lines have another weakness: they are all almost equally long, so a line that moves into a row hardly ever has to cover a much longer one. I add a file of 25 lines in which 100 x characters alternate with short numbered text. After one Down, row 1 must show "line 2" and 74 blanks, where the first view had 79 x characters. After a second Down the long line is back, and an Up brings the short one again, so both directions overwrite long text with short text.

Next come the keys a tool must leave alone. The Esc test queues nothing behind Esc, so a tool that swallowed typed-ahead keys on its way out would still pass. I put an Up and a Down after it and require exactly those two to remain in the queue. The window must still be 2 to 24, because the Up after Esc must not act. The same test reads the file before and after, since listing a warrior has no business changing it.

For Delete the queued key can do more work. Each case now has a y behind its answer. With n followed by y, the file must stay and the y must remain queued. A tool that asked again after an n would read the y and delete the file, and today's single key could reveal that only by running out of keys. A kept file is also compared by content, because its existence alone would not notice that it had been emptied.

Deleting also needs neighbours. Today the only warrior the loop writes is Cb.red, so removing too much would leave no trace. I add Cb2.red and Cb.red.old, names that a loose match on the beginning could catch, and expect their contents unchanged whatever the answer. I avoid comparing the full directory listing, because the comments on file writing speak of spare files kept in a directory, and a removal may legitimately leave one. The check of the question's text moves into a small helper, so that the test that stops at the question can also verify that the question is on the screen while the tool waits.

All of this must hold for the tools as they are. Most of it follows from the existing expectations or from the contract that any key but y or Y keeps the file. The one step I infer is that a surplus Up or Down is dropped rather than remembered. That is probably so, since the existing cases treat the window as stopping at its ends, and the first walk settles it directly.

@@ -3,9 +3,15 @@
  * Keys are queued before the tool starts; when they run out, the console throws KeysExhausted,
  * which stops the tool while it waits and leaves the screen as the last key made it. Each test
  * creates its TempDir before it writes to relative paths.
+ *
+ * One run shows only the screen after its last key. To see the screen after every key of a script,
+ * expectWalk runs the List tool once for each prefix of it. Keys that a tool leaves unread when it
+ * returns are still in the console's queue, where a test can look at them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -58,7 +64,43 @@
     expected.resize(80, ' ');
     EXPECT_EQ(s.rowText(row), expected) << "row " << row;
   }
-  EXPECT_EQ(s.rowText(row).substr(0, 10), tail) << "row " << row;
+  // Nothing follows the tail on its row, and the rows below it are blank. This holds for a screen
+  // that was blank when the tool started.
+  std::string tailRow = tail;
+  tailRow.resize(80, ' ');
+  EXPECT_EQ(s.rowText(row), tailRow) << "row " << row;
+  for (++row; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(s.rowTextTrimmed(row), "") << "row " << row;
+  }
+}
+
+// A key and the number of the line at the top of the window after it.
+struct Step {
+  Key key;
+  int first;
+};
+
+// Checks the window after every step, each time with a fresh run over the keys up to that step.
+// `reachable` is the number of lines the tool can show, which is less than the file has when the
+// file is longer than the tool's limit.
+void expectWalk(const std::string& path, int reachable, const std::vector<Step>& steps) {
+  std::vector<Key> keys;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE(testing::Message() << "after key " << keys.size());
+    Harness h;
+    EXPECT_FALSE(list(h, path, keys));
+    const int last = std::min(step.first + 22, reachable);
+    const std::string tail = last < reachable ? "-- more --" : std::string(10, ' ');
+    expectWindow(h.screen(), step.first, last, tail);
+  }
+}
+
+// The Delete tool's question stands on row 21, from the menu's column on.
+void expectQuestion(Harness& h) {
+  // Screen columns count from 1 and string positions from 0, hence the - 1.
+  const auto start = static_cast<std::size_t>(h.app.run.menuColumn - 1);
+  EXPECT_EQ(h.screen().rowText(21).substr(start, 15), "Confirm Delete ");
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
     int first, last;
     const char* tail;
   };
-  // The cases keep bare pointers into these two strings, so both must outlive the table. Each is
-  // ten characters, the length that expectWindow compares.
+  // The cases keep bare pointers into these two strings, so both must outlive the table. The blank
+  // one is as wide as the more line whose place it takes.
   const std::string more = "-- more --", blank(10, ' ');
   const Case cases[] = {
       {"23 lines shown whole", 23, {}, 1, 23, blank.c_str()},
@@ -86,7 +128,11 @@
       {"H is not Up", 24, {kDown, Key::character('H'), Key::character('P')}, 2, 24, blank.c_str()},
       {"150 lines: the last view", 150, std::vector<Key>(100, kDown), 78, 100, blank.c_str()},
       {"150 lines: one short of the end", 150, std::vector<Key>(76, kDown), 77, 99, more.c_str()},
+      {"100 lines: one short of the end", 100, std::vector<Key>(76, kDown), 77, 99, more.c_str()},
+      {"100 lines: the last view", 100, std::vector<Key>(77, kDown), 78, 100, blank.c_str()},
+      {"1 line", 1, {}, 1, 1, blank.c_str()},
       {"3 lines", 3, {}, 1, 3, blank.c_str()},
+      {"22 lines, Down", 22, {kDown}, 1, 22, blank.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,10 +150,50 @@
   TempDir dir;
   Harness h;
   writeNumberedFile("w.red", 30);
+  const auto before = readFile("w.red");
   // The one Down among the ignored keys moves the window to 2-24, which shows that the tool was
   // still reading keys after them.
-  EXPECT_TRUE(list(h, "w.red", {Key::character('q'), Key::character(kKeyEnter), Key::scan(kScanLeft), kDown, kEsc}));
+  EXPECT_TRUE(list(h, "w.red",
+                   {Key::character('q'), Key::character(kKeyEnter), Key::scan(kScanLeft), kDown, kEsc, kUp, kDown}));
   expectWindow(h.screen(), 2, 24, "-- more --");
+  // Esc ends the tool at once: the keys typed after it are left for the next screen.
+  EXPECT_EQ(h.console.keys, (std::deque<Key>{kUp, kDown}));
+  EXPECT_EQ(readFile("w.red"), before);
+}
+
+TEST(ListTool, EachKeyOfAWalkShowsItsWindow) {
+  TempDir dir;
+  writeNumberedFile("w.red", 26);  // the window can start at lines 1 to 4
+  expectWalk("w.red", 26,
+             {
+                 {kUp, 1},
+                 {kDown, 2},
+                 {kDown, 3},
+                 {Key::character('q'), 3},
+                 {kDown, 4},
+                 {kDown, 4},
+                 {kDown, 4},
+                 {kUp, 3},  // at once: the Downs at the end are not made up for
+                 {kUp, 2},
+                 {kDown, 3},
+                 {Key::scan(kScanLeft), 3},
+                 {kUp, 2},
+                 {kUp, 1},
+                 {kUp, 1},
+                 {kUp, 1},
+                 {kDown, 2},  // at once: neither are the Ups at the top
+             });
+}
+
+TEST(ListTool, AWalkEndsAtTheHundredthLine) {
+  TempDir dir;
+  // One line more than the tool shows. Line 101 must not appear, nor may the more line promise it.
+  writeNumberedFile("w.red", 101);
+  std::vector<Step> steps;
+  for (int n = 1; n <= 80; ++n) steps.push_back({kDown, std::min(1 + n, 78)});
+  steps.push_back({kUp, 77});
+  steps.push_back({kDown, 78});
+  expectWalk("w.red", 100, steps);
 }
 
 TEST(ListTool, LinesArePaddedOrCutTo79Columns) {
@@ -125,6 +211,30 @@
   // 1 + 78 columns make the 79.
   EXPECT_EQ(h.screen().rowText(3).substr(3), std::string(78, 'y') + " ");
   EXPECT_EQ(h.screen().rowText(4).substr(0, 10), std::string(10, ' '));
+}
+
+TEST(ListTool, AShortLineLeavesNothingOfTheLongLineItReplaces) {
+  TempDir dir;
+  // Long and short lines alternate, so every move puts short lines where long ones stood.
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 25; ++n) lines.push_back(n % 2 == 1 ? std::string(100, 'x') : numbered(n));
+  writeLinesAtomic("w.red", lines);
+  struct Case {
+    std::vector<Key> keys;
+    int first;
+  };
+  const Case cases[] = {{{kDown}, 2}, {{kDown, kDown}, 3}, {{kDown, kDown, kUp}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after key " << c.keys.size());
+    Harness h;
+    EXPECT_FALSE(list(h, "w.red", c.keys));
+    for (int row = 1; row <= 23; ++row) {
+      // Row 1 shows line c.first, which has index c.first - 1.
+      std::string expected = lines[static_cast<std::size_t>(c.first + row - 2)].substr(0, 79);
+      expected.resize(80, ' ');
+      EXPECT_EQ(h.screen().rowText(row), expected) << "row " << row;
+    }
+  }
 }
 
 TEST(ListTool, TabsReachTheNextMultipleOfEightColumnsBeforeTheCut) {
@@ -179,17 +289,30 @@
     Harness h;
     // Written anew for each case, since a confirmed delete removes it.
     writeNumberedFile("warcode/Cb.red", 3);
+    // Neighbours whose names begin like the warrior's; no answer may touch them.
+    writeNumberedFile("warcode/Cb2.red", 4);
+    writeNumberedFile("warcode/Cb.red.old", 5);
+    const auto warrior = readFile("warcode/Cb.red");
+    const auto neighbour = readFile("warcode/Cb2.red");
+    const auto oldCopy = readFile("warcode/Cb.red.old");
     h.app.run.selectedColumn = 3;
     h.app.run.selectedRow = 2;
     h.app.run.gridCacheValid = true;
     h.console.press(c.key);
+    // Only the first key is the answer: this y must neither delete the file nor be read.
+    h.console.press(Key::character('y'));
     deleteWarrior(h.app, "warcode/CB.RED");
+    EXPECT_EQ(h.console.keys, (std::deque<Key>{Key::character('y')})) << c.key.code;
     EXPECT_EQ(std::filesystem::exists("warcode/Cb.red"), !c.deletes) << c.key.code;
+    if (!c.deletes) {
+      EXPECT_EQ(readFile("warcode/Cb.red"), warrior) << c.key.code;
+    }
+    EXPECT_EQ(readFile("warcode/Cb2.red"), neighbour) << c.key.code;
+    EXPECT_EQ(readFile("warcode/Cb.red.old"), oldCopy) << c.key.code;
     // The flag was set to true above and must be cleared even when the answer is no and the file
     // stays.
     EXPECT_FALSE(h.app.run.gridCacheValid);
-    // Screen columns count from 1 and string positions from 0, hence the - 1.
-    EXPECT_EQ(h.screen().rowText(21).substr(static_cast<std::size_t>(h.app.run.menuColumn - 1), 15), "Confirm Delete ");
+    expectQuestion(h);
   }
 }
 
@@ -206,4 +329,6 @@
   EXPECT_EQ(h.screen().cursorColumn(), 8);
   EXPECT_TRUE(h.screen().cursorVisible());
   EXPECT_TRUE(std::filesystem::exists("warcode/Cb.red"));
-}
+  // The question is already on the screen while the tool waits for its answer.
+  expectQuestion(h);
+}
